The clipboard window tests cover an owner that never answers, but neither an owner that is merely slow nor one that goes quiet halfway through its text. A stall limit cut far too short, or a half-received text landing in the input box, would pass unnoticed here. Please add coverage with the real program. Text from an owner that answers late, or sends one piece late, but within the stall limit should arrive whole. When an owner stops midway, the input should stay as it was and the window should go on working.

The comment at the top sums up what these tests set the program against: large texts, an owner that never answers, the file dialog and clipboard managers at the exit. Between an owner that works and one that says nothing at all lie two ordinary situations: an application that is busy for a moment before it answers, and one that hangs after it has sent part of its text. Neither is in that list, and I want both exercised through the window.

The existing time check is one-sided. `kSilentOwnerBound` is 8 s, and the silent-owner test ends by requiring that the paste and the switch of screens take less than that. Suppose the stall limit dropped from 2 s to 300 ms. A silent owner would be given up on sooner, so that check would still hold. A user pasting from an application that needs 500 ms to answer would get nothing, though. With the new case, the same 300 ms limit fails, because the expected text never reaches the input box.

For the late side I choose a delay of 500 ms, named `kLateBy`. It has to be long enough to be a real wait and short enough to leave a busy machine plenty of room before 2 s. A delay close to the limit would test the boundary more sharply, but in a whole-program test it would mostly measure how loaded the machine is. The exact boundary probably belongs in the clipboard class's own tests.

Lateness can occur in two places, and I cover both in one test. `DelayedOwner` answers a UTF8_STRING request a given time after it came, which covers a late first answer. `IncrOwner` can pause once between pieces, which covers a late piece in a transfer already under way. For the second I use 262144 bytes in pieces of 65536, so the pause after two pieces falls exactly in the middle. Both stubs already exist among the test support classes, so nothing new is needed there.

Each late paste must show the exact text together with the status "Pasted into input". The status alone is not enough, since it may still be there from the paste before; the two texts differ, so the content of the box settles it. I also require that at least `kLateBy` passes between the click and the arrival. Without that, a stub that answered at once would make the test pass without testing anything. For the transfer in pieces, the owner's count of ended transfers must be 1, which shows that it got as far as the empty closing piece.

For an owner that stops midway I first put "before" in the input, then let `IncrOwner` stop for good after two pieces. At that point the program has been sent 131072 of 262144 bytes. If a failed read handed over what it had, the box would hold that half instead of "before". I click SHA-256 right after Paste and wait for "SHA-256 hash generated" with the input still "before". That second click gives a visible event after the failed paste, so the test does not have to guess how long to sleep before looking.

The wait there can use `kSilentOwnerBound`, since an owner that has stopped costs the same stall limit as a silent one, plus the clicks. The stub's counters confirm the scenario: two pieces written and no transfer ended. A final switch to Settings shows that the window still draws and takes input after the abandoned transfer.

Clicking Paste and waiting for a given text happens twice, so I put it in a small fixture helper, `pastes`, which returns a bool so that the caller decides how to report a failure. The pause is passed as a `std::pair`, so `<utility>` should be included directly. The opening comment has to name the new kinds of owner as well. The silent-owner and shortcut tests need no change, because they check a different promise.

@@ -1,7 +1,7 @@
-// The real program's clipboard against other X clients: large texts, an
-// owner that never answers, the file dialog open, clipboard managers at the
-// exit. Each test on a display of its own, so no clipboard owner leaks
-// from one into the next.
+// The real program's clipboard against other X clients: large texts, owners
+// that never answer, answer late or stop midway, the file dialog open,
+// clipboard managers at the exit. Each test on a display of its own, so no
+// clipboard owner leaks from one into the next.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/clipboard_tools.hpp"
 #include "support/file_dialog_driver.hpp"
@@ -37,6 +38,10 @@
 // machine busy with other tests. A paste that hung would take the 60 s
 // transfer limit or forever.
 constexpr auto kSilentOwnerBound = 8s;
+
+// How late a slow owner is: well within that stall limit.
+constexpr std::chrono::milliseconds kLateBy = 500ms;
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
 // Lines of printable text that differ from place to place and from seed to
 // seed. Lines of editable length keep the box in the editor.
@@ -97,6 +102,14 @@
         ASSERT_TRUE(app.wait_for([](const WidgetRecordList& widgets) {
             return status_text(widgets) == "Copied input to clipboard";
         }));
+    }
+
+    // Clicks Paste; true once the input box holds exactly `text`.
+    static bool pastes(ProbeApp& app, const std::string& text) {
+        app.click(WidgetKind::Button, "Paste");
+        return app.wait_for([&](const WidgetRecordList& widgets) {
+            return input_text(widgets) == text && status_text(widgets) == "Pasted into input";
+        });
     }
 
     // Clicks the Settings tab; true once its screen is drawn, within 6 s (a
@@ -216,6 +229,46 @@
     app.click(WidgetKind::Button, "Paste");
     EXPECT_TRUE(switches_to_settings(app));
     EXPECT_LT(Clock::now() - pasted, kSilentOwnerBound);
+}
+
+// Slow is not silent: an answer, or a piece of one, that comes within the
+// stall limit is waited for.
+TEST_F(ClipboardWindow, PastesTheWholeTextOfALateOwner) {
+    ProbeApp app(x_);
+    {
+        SCOPED_TRACE("late answer");
+        DelayedOwner owner(x_.display(), {"late", kLateBy, false});
+        const auto start = Clock::now();
+        EXPECT_TRUE(pastes(app, "late"));
+        EXPECT_GE(Clock::now() - start, kLateBy);
+    }
+    SCOPED_TRACE("late piece");
+    const std::string text = large_text(4 * kPieceBytes, 1);
+    IncrOwner owner(x_.display(),
+                    {text, kPieceBytes, 0ms, {}, std::pair{std::size_t{2}, kLateBy}, {}});
+    const auto start = Clock::now();
+    EXPECT_TRUE(pastes(app, text));
+    EXPECT_GE(Clock::now() - start, kLateBy);
+    EXPECT_EQ(owner.transfers_ended(), 1u);
+}
+
+// Half a text is no text: the input stays as it was.
+TEST_F(ClipboardWindow, OwnerThatStopsMidwayLeavesTheInputAsItWas) {
+    ProbeApp app(x_);
+    paste_offered(app, "before");
+    IncrOwner owner(x_.display(), {large_text(4 * kPieceBytes, 1), kPieceBytes, 0ms,
+                                   std::size_t{2}, {}, {}});
+    app.click(WidgetKind::Button, "Paste");
+    app.click(WidgetKind::Button, "SHA-256");
+    EXPECT_TRUE(app.wait_for(
+        [](const WidgetRecordList& widgets) {
+            return input_text(widgets) == "before" &&
+                   status_text(widgets) == "SHA-256 hash generated";
+        },
+        kSilentOwnerBound));
+    EXPECT_EQ(owner.pieces_written(), 2u);
+    EXPECT_EQ(owner.transfers_ended(), 0u);
+    EXPECT_TRUE(switches_to_settings(app));
 }
 
 // The text boxes' own shortcuts go through the same clipboard.
